The loading tests say nothing about stored texts that hold a NUL byte, and they barely cover texts that are cut short. `initWithXMLString` documents a distinction here. Bytes behind a whole document are not read, a text that holds a NUL and does not parse gives `KVC_STATUS_READ_FAILED`, and an ordinary truncated text is damaged. Callers rely on this to decide whether a store file may be replaced, so a silent mix-up could cost data. Please cover truncated texts, zeroed ends and NUL tails, including their effect on time stamps, versions, the upgrade and the merge.

The loader's contract has two outcomes for a text that fails to parse. `KVC_STATUS_DAMAGED_DOCUMENT` is the usual one, and `KVC_STATUS_READ_FAILED` applies when the text also holds a NUL byte. The header gives the reason: a file of the second kind cannot be read but is not damaged in the store's sense, so no caller sets it aside or replaces it. The tests have no case for this second outcome, although confusing the two is the kind of mistake that loses stored data.

The gap shows in the comment above `kDamagedCases`. It sorts refused texts into the empty one, the ones without meta data and "the others", which are all called damaged. No row holds a NUL byte. If the loader began to answer `KVC_STATUS_DAMAGED_DOCUMENT` for a zeroed file, every row would still pass. The same holds for the opposite slip, where a harmless NUL behind a complete document would make the load fail.

There are two situations to separate. In the first, a file's end was allocated but never written, so the text keeps its length while its last bytes are zero. In the second, a whole document is followed by a NUL and arbitrary bytes. The first must give `KVC_STATUS_READ_FAILED`. The second must load exactly as if the tail were absent. A plain truncation without any NUL belongs beside them, because only the comparison shows that the NUL itself changes the status.

A few table rows alone would be too weak, since they fix only the positions I happen to pick. A cut can fall inside an attribute, a value, an end tag or between two nodes, and the parser probably takes a different path for each. I therefore want a sweep over every offset of one small document, with named rows kept for cases that differ in content. The document is short, so parsing it once or twice per offset costs little.

The start of the sweep needs care. I begin right behind the first `>`, which closes the root's start tag, and stop before the last byte is restored. In that range the root is open and its end tag is never complete, so refusal follows from the text alone. A cut inside the root's own start tag is different, because a lenient parser could accept it as an empty element. I prefer not to assert a status that rests on such leniency.

Take a concrete input: the whole text with only its final `>` missing. The sweep expects `KVC_STATUS_DAMAGED_DOCUMENT`, a null `rootElement` and a log line that contains the start of the parse error. If that final `>` is a NUL instead, the length is the same as that of the sound text, and the expected status is `KVC_STATUS_READ_FAILED`. Today neither input occurs in the tests, so a loader that treated them alike would go unnoticed.

For the NUL inside a document I use two variants at each offset. One zeroes everything from the offset on, and the other overwrites a single byte and leaves sound markup behind it. The second variant matters because a loader that skipped the NUL and read on might repair the text by accident. Both must stop at the same place and give the same status.

The log deserves a check as well, but a modest one. The header promises that the message names the file and the offset of the NUL. I look for `sub.kvc`, which is the name that `tryLoad` passes. I do not pin the offset, because its exact notation still has to be checked. The comment on `DamagedCase` currently says that an empty message means the log is not checked. That stops being true for the `KVC_STATUS_READ_FAILED` rows, so the comment has to change with it.

For the tails I choose contents that would do visible harm if they were read: a second document with another time stamp, a stray end tag, a long run of zeros and a text nested 40000 levels deep. The last one is useful because the nesting bound is applied before parsing, and `kvcXmlNestingDepth` is documented to count only up to the first NUL. In each case the status, the state, the time and the printed bytes must match those of the document in front of the NUL.

The time stamp loop can carry the same question cheaply. At present each stamp is loaded once, so "0042" gives `KVC_STATUS_OK` and 42, and "12a" gives `KVC_STATUS_INVALID_STORED_VALUE` and 0. I load every stamp a second time with another document stamped 77 behind a NUL. The expectations stay the same: "0042" must still be 42, not 77, and "12a" must still be refused as an invalid value. It must not become a read failure, because that text does parse. The log is cleared before each of the two loads, so the first cannot satisfy the check for the second.

A NUL inside the stamp is the more treacherous case. If "1234" loses its third digit to a NUL, code that works on C strings could take the stamp for 12. The load should fail while parsing, before the time step runs, so I expect `KVC_STATUS_READ_FAILED`, a `documentTime` other than 12 and no message about the time stamp.

Versions get the same treatment. For each version in `OtherVersionsLoadUnchanged`, such as "4294967297", a padded copy must also load, stay `KVC_OpCode_Committed` and print without the padding. A version 1 text in front of a NUL must still be upgraded, with a stamp of its own instead of the 77 behind the NUL. Its printed form must then load again as `KVC_OpCode_Committed`, which shows that the upgrade produced a sound document.

The merge also loads stored text, and it is the step where a wrong reading would be written back. I add one refusal, for a text that lacks only its last byte, and check that the cached document keeps its value. I add one success, where a node in front of the NUL survives and a node behind it does not appear. The `KVC_STATUS_READ_FAILED` rule is documented on `initWithXMLString`, so I assert that status for the plain load and do not assume it for the merge.

Finally, a text can end before its root begins, inside the declaration or the leading comment. The header counts a text without any element as damaged, so each such prefix must give `KVC_STATUS_DAMAGED_DOCUMENT`, and its zeroed counterpart `KVC_STATUS_READ_FAILED`. This sweep starts at one byte, because the empty text has a status of its own. On the practical side, a string literal with a NUL inside loses its tail when it is converted to `std::string`. I build these texts through small helpers, so that the test inputs really contain the bytes they claim to.

@@ -1,4 +1,5 @@
-// Loading stored text: damaged text, the meta node, versions and time stamps.
+// Loading stored text: damaged text, texts cut short or holding NUL bytes, the meta node, versions
+// and time stamps.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -24,7 +25,32 @@
 // the time stamp must consist of digits. A plain load leaves the document Committed, an upgrade
 // leaves it Updated. Other tests write the version and the time through the document and read them
 // back.
+//
+// A text counts up to its first NUL byte. Bytes behind a whole document are not read, and a text
+// that holds a NUL and does not parse is READ_FAILED, not damaged: callers must not replace its
+// file.
 class DocumentLoading : public kvctest::TestStoreRoot {};
+
+// The start of the error line for a text that the parser refuses, whatever its reason.
+const char kParseFailure[] =
+    "ERROR:Failed to parse the kvc document data. Error Description:[sub]-[";
+
+// text, one NUL byte and rest in a single string. A literal with a NUL inside would end there on
+// its way into a std::string, so the byte is added as a char.
+std::string joinedByNul(const std::string& text, const std::string& rest) {
+  return text + '\0' + rest;
+}
+
+// text with every byte from offset on set to NUL and its length kept, like a file whose end was
+// allocated but never written.
+std::string zeroedFrom(const std::string& text, size_t offset) {
+  return text.substr(0, offset) + std::string(text.size() - offset, '\0');
+}
+
+// A sound document for the tests that cut it or add to it.
+std::string wholeText() {
+  return storedText("<node id=\"sub\"><key id=\"k\">v</key></node>", "1234");
+}
 
 // Returns the status unchecked, since many callers expect a failure. The id "sub" given here is
 // the one quoted in the expected messages.
@@ -48,8 +74,9 @@
   EXPECT_EQ(kvcdoc::subState(document, kKVCMetaNodeID), KVC_OpCode_Committed);
 }
 
-// An empty message means that the log is not checked for the case; otherwise the start of the
-// message also decides the level it is looked up at.
+// An empty message means that no exact message is expected for the case; otherwise the start of the
+// message also decides the level it is looked up at. READ_FAILED cases must name the file in the
+// log in any event.
 struct DamagedCase {
   const char* name;
   std::string text;
@@ -76,8 +103,10 @@
     "ERROR:Failed to parse the kvc document data. Error Description:[sub]-[Elements nested too "
     "deeply.].";
 
-// An empty text has its own status, a text that parses but lacks meta data is NOT_FOUND, and the
-// others are damaged. The case one level too deep asks for the bound minus 2, which with the three
+// An empty text has its own status, a text that parses but lacks meta data is NOT_FOUND, one that
+// holds a NUL byte and does not parse is READ_FAILED, and the others are damaged. Meta data behind
+// a NUL counts as lacking.
+// The case one level too deep asks for the bound minus 2, which with the three
 // outer levels makes the bound plus 1. In the character reference case each piece carries an end
 // tag inside the reference, so a check that paired it with <x> would see hardly any depth.
 const DamagedCase kDamagedCases[] = {
@@ -108,6 +137,20 @@
     {"nested 40000 levels deep", nestedText(40000), KVC_STATUS_DAMAGED_DOCUMENT, kTooDeepMessage},
     {"nested one level too deep", nestedText(kKvcMaxXmlNesting - 2), KVC_STATUS_DAMAGED_DOCUMENT,
      kTooDeepMessage},
+    {"cut inside an attribute", "<KVCInfo><node id=\"__KVCMe", KVC_STATUS_DAMAGED_DOCUMENT, ""},
+    {"cut inside the last end tag", "<KVCInfo><node id=\"sub\" /></KVCInfo",
+     KVC_STATUS_DAMAGED_DOCUMENT, ""},
+    {"NUL inside a node", joinedByNul("<KVCInfo><node id=\"sub\">", "</node></KVCInfo>"),
+     KVC_STATUS_READ_FAILED, ""},
+    {"mismatched end tag before a NUL", joinedByNul("<KVCInfo><node id=\"a\"></KVCInfo>", "x"),
+     KVC_STATUS_READ_FAILED, ""},
+    {"blanks before a NUL", joinedByNul("   ", wholeText()), KVC_STATUS_READ_FAILED, ""},
+    {"meta node behind a NUL", joinedByNul("<KVCInfo><node id=\"x\" /></KVCInfo>", wholeText()),
+     KVC_STATUS_NOT_FOUND, ""},
+    {"time stamp behind a NUL",
+     joinedByNul("<KVCInfo><node id=\"__KVCMeta__\"><key id=\"VERSION\">2</key></node></KVCInfo>",
+                 wholeText()),
+     KVC_STATUS_NOT_FOUND, ""},
     {"nested deeply behind character references", nestedText(40000, "<x>&#x</x>x1;", ""),
      KVC_STATUS_DAMAGED_DOCUMENT, kTooDeepMessage},
 };
@@ -125,8 +168,11 @@
     KVCLogLevel level = c.message.rfind("ERROR:", 0) == 0 ? KVC_LOG_ERROR : KVC_LOG_WARNING;
     EXPECT_TRUE(kvctest::logged(level, c.message)) << c.message;
   }
-  // Checked for damaged texts alone: the NOT_FOUND cases did parse, so nothing is claimed about
-  // their root.
+  if (c.status == KVC_STATUS_READ_FAILED) {
+    EXPECT_TRUE(kvctest::loggedContaining("sub.kvc"));
+  }
+  // Checked for damaged texts alone: the NOT_FOUND cases did parse, and for READ_FAILED only the
+  // status and the log are promised, so nothing is claimed about their root.
   if (c.status == KVC_STATUS_DAMAGED_DOCUMENT) {
     EXPECT_EQ(document.rootElement, nullptr);
   }
@@ -166,6 +212,93 @@
       merged.initWithXMLStringAndMergeCachedDoc("sub", "sub.kvc", nestedText(40000), cached.get()),
       KVC_STATUS_DAMAGED_DOCUMENT);
   EXPECT_TRUE(kvctest::logged(KVC_LOG_ERROR, kTooDeepMessage));
+}
+
+TEST_F(DocumentLoading, TheMergeRefusesATextCutShort) {
+  auto cached = kvcdoc::fresh();
+  ASSERT_EQ(cached->setValue("sub", "k", "new"), KVC_STATUS_OK);
+  const std::string text = wholeText();
+  KVCacheDocument merged(KVC_OpCode_Committed);
+  kvctest::clearLog();
+  // Only the last byte is missing, so nearly all of the stored text could be read.
+  EXPECT_EQ(merged.initWithXMLStringAndMergeCachedDoc(
+                "sub", "sub.kvc", text.substr(0, text.size() - 1), cached.get()),
+            KVC_STATUS_DAMAGED_DOCUMENT);
+  EXPECT_TRUE(kvctest::loggedContaining(kParseFailure));
+  // The session's own change is still there after the refusal.
+  EXPECT_EQ(valueOf(*cached, "sub", "k"), "new");
+}
+
+TEST_F(DocumentLoading, TheMergeTakesNothingFromBehindANul) {
+  auto cached = kvcdoc::fresh();
+  ASSERT_EQ(cached->setValue("sub", "k", "new"), KVC_STATUS_OK);
+  const std::string stored = storedText("<node id=\"other\"><key id=\"k\">kept</key></node>");
+  const std::string tail = storedText("<node id=\"ghost\"><key id=\"k\">v</key></node>");
+  KVCacheDocument merged(KVC_OpCode_Committed);
+  ASSERT_EQ(merged.initWithXMLStringAndMergeCachedDoc("sub", "sub.kvc", joinedByNul(stored, tail),
+                                                      cached.get()),
+            KVC_STATUS_OK);
+  EXPECT_EQ(valueOf(merged, "sub", "k"), "new");
+  EXPECT_EQ(valueOf(merged, "other", "k"), "kept");
+  EXPECT_EQ(valueOf(merged, "ghost", "k"), "<status 0x207>");
+}
+
+TEST_F(DocumentLoading, TextCutShortIsDamaged) {
+  const std::string text = wholeText();
+  // The cuts start right behind the root's start tag and the last one drops the final byte alone,
+  // so the root is open in every text tried here.
+  for (size_t size = text.find('>') + 1; size < text.size(); ++size) {
+    kvctest::clearLog();
+    KVCacheDocument document(KVC_OpCode_Committed);
+    EXPECT_EQ(tryLoad(document, text.substr(0, size)), KVC_STATUS_DAMAGED_DOCUMENT) << size;
+    EXPECT_EQ(document.rootElement, nullptr) << size;
+    EXPECT_TRUE(kvctest::loggedContaining(kParseFailure)) << size;
+  }
+}
+
+TEST_F(DocumentLoading, TextWithANulBeforeItsEndIsUnreadableNotDamaged) {
+  const std::string text = wholeText();
+  // The same cuts as for a text cut short, so the NUL alone accounts for the other status.
+  for (size_t offset = text.find('>') + 1; offset < text.size(); ++offset) {
+    // Either the whole end is zeroed or a single byte is, with sound text behind it. A loader that
+    // skipped the NUL and read on could accept the second.
+    const std::string variants[] = {
+        zeroedFrom(text, offset), joinedByNul(text.substr(0, offset), text.substr(offset + 1))};
+    for (const std::string& variant : variants) {
+      kvctest::clearLog();
+      KVCacheDocument document(KVC_OpCode_Committed);
+      EXPECT_EQ(tryLoad(document, variant), KVC_STATUS_READ_FAILED) << offset;
+      EXPECT_TRUE(kvctest::loggedContaining("sub.kvc")) << offset;
+    }
+  }
+}
+
+TEST_F(DocumentLoading, BytesBehindAWholeDocumentAreNotRead) {
+  const std::string text = wholeText();
+  // Each tail would change the result if it were read: the second document has another time and
+  // node, and the last tail is nested far beyond the bound.
+  const std::string tails[] = {
+      std::string(4096, '\0'),
+      "</KVCInfo><",
+      storedText("<node id=\"ghost\"><key id=\"k\">v</key></node>", "999"),
+      nestedText(40000),
+  };
+  for (const std::string& tail : tails) {
+    KVCacheDocument document(KVC_OpCode_Committed);
+    ASSERT_EQ(tryLoad(document, joinedByNul(text, tail)), KVC_STATUS_OK) << tail.size();
+    EXPECT_EQ(document.getOpCode(), KVC_OpCode_Committed) << tail.size();
+    EXPECT_EQ(document.documentTime, 1234) << tail.size();
+    EXPECT_EQ(print(document), text) << tail.size();
+  }
+}
+
+TEST_F(DocumentLoading, AChangedDocumentPrintsWithoutTheTail) {
+  auto plain = kvcdoc::load(wholeText());
+  auto padded = kvcdoc::load(joinedByNul(wholeText(), std::string(64, '\0')));
+  ASSERT_EQ(plain->setValue("sub", "k", "w"), KVC_STATUS_OK);
+  ASSERT_EQ(padded->setValue("sub", "k", "w"), KVC_STATUS_OK);
+  EXPECT_EQ(valueOf(*padded, "sub", "k"), "w");
+  EXPECT_EQ(print(*padded), print(*plain));
 }
 
 TEST_F(DocumentLoading, MissingMetaNodeReportsTheUpgradeStep) {
@@ -214,18 +347,37 @@
       {"99999999999999999999999", KVC_STATUS_OK, LLONG_MAX, nullptr},  // saturates
   };
   for (const TimeCase& c : cases) {
-    // Several cases share a message, so without clearing, an earlier case could satisfy the check
-    // for a later one.
-    kvctest::clearLog();
-    KVCacheDocument document(KVC_OpCode_Committed);
-    EXPECT_EQ(tryLoad(document, storedText("", c.stamp)), c.status) << '"' << c.stamp << '"';
-    EXPECT_EQ(document.documentTime, c.time) << '"' << c.stamp << '"';
-    if (c.message != nullptr) {
-      EXPECT_TRUE(kvctest::logged(KVC_LOG_ERROR, c.message)) << '"' << c.stamp << '"';
-      EXPECT_TRUE(
-          kvctest::logged(KVC_LOG_INFO, "Failed to get the kvc document <sub> Time stamp."));
+    const std::string text = storedText("", c.stamp);
+    // The second text has a document with a good stamp behind a NUL, which must neither replace the
+    // stamp nor turn an invalid one into a read failure.
+    for (const std::string& stored : {text, joinedByNul(text, storedText("", "77"))}) {
+      // Several cases share a message, so without clearing, an earlier load could satisfy the check
+      // for a later one.
+      kvctest::clearLog();
+      KVCacheDocument document(KVC_OpCode_Committed);
+      EXPECT_EQ(tryLoad(document, stored), c.status) << '"' << c.stamp << "\" " << stored.size();
+      EXPECT_EQ(document.documentTime, c.time) << '"' << c.stamp << "\" " << stored.size();
+      if (c.message != nullptr) {
+        EXPECT_TRUE(kvctest::logged(KVC_LOG_ERROR, c.message))
+            << '"' << c.stamp << "\" " << stored.size();
+        EXPECT_TRUE(
+            kvctest::logged(KVC_LOG_INFO, "Failed to get the kvc document <sub> Time stamp."));
+      }
     }
   }
+}
+
+TEST_F(DocumentLoading, TimeStampCutByANulIsNotAShorterNumber) {
+  std::string text = storedText("", "1234");
+  const size_t stamp = text.find("1234");
+  ASSERT_NE(stamp, std::string::npos);
+  text[stamp + 2] = '\0';
+  kvctest::clearLog();
+  KVCacheDocument document(KVC_OpCode_Committed);
+  EXPECT_EQ(tryLoad(document, text), KVC_STATUS_READ_FAILED);
+  EXPECT_NE(document.documentTime, 12);
+  // The load ends with the parse and never gets to the time step.
+  EXPECT_FALSE(kvctest::logged(KVC_LOG_INFO, "Failed to get the kvc document <sub> Time stamp."));
 }
 
 TEST_F(DocumentLoading, DocumentTimeRoundTripsThroughTheMetaNode) {
@@ -284,6 +436,25 @@
   EXPECT_EQ(version, 2);
 }
 
+TEST_F(DocumentLoading, VersionOneBeforeANulIsUpgraded) {
+  const std::string text =
+      "<KVCInfo><node id=\"__KVCMeta__\"><key id=\"VERSION\">1</key></node></KVCInfo>";
+  // The tail has the stamp that the text lacks. The upgrade must supply one of its own.
+  const std::string tail = storedText("<node id=\"ghost\"><key id=\"k\">v</key></node>", "77");
+  KVCacheDocument document(KVC_OpCode_Committed);
+  ASSERT_EQ(tryLoad(document, joinedByNul(text, tail)), KVC_STATUS_OK);
+  EXPECT_EQ(document.getOpCode(), KVC_OpCode_Updated);
+  EXPECT_EQ(valueOf(document, kKVCMetaNodeID, kKVCVersionKey), "2");
+  EXPECT_NE(document.documentTime, 77);
+  EXPECT_EQ(valueOf(document, "ghost", "k"), "<status 0x207>");
+
+  // What the upgrade leaves is a sound document that needs no second upgrade.
+  KVCacheDocument again(KVC_OpCode_Committed);
+  ASSERT_EQ(tryLoad(again, print(document)), KVC_STATUS_OK);
+  EXPECT_EQ(again.getOpCode(), KVC_OpCode_Committed);
+  EXPECT_EQ(again.documentTime, document.documentTime);
+}
+
 TEST_F(DocumentLoading, VersionOneWithAllKeysKeepsTheirPlaces) {
   KVCacheDocument document(KVC_OpCode_Committed);
   // The blank before the 1 does not hide the version, so the upgrade runs. It overwrites the 0 of
@@ -308,6 +479,12 @@
     ASSERT_EQ(tryLoad(document, text), KVC_STATUS_OK) << version;
     EXPECT_EQ(document.getOpCode(), KVC_OpCode_Committed) << version;
     EXPECT_EQ(print(document), text) << version;
+
+    // Zeros behind the document make no difference to any of them.
+    KVCacheDocument padded(KVC_OpCode_Committed);
+    ASSERT_EQ(tryLoad(padded, joinedByNul(text, std::string(16, '\0'))), KVC_STATUS_OK) << version;
+    EXPECT_EQ(padded.getOpCode(), KVC_OpCode_Committed) << version;
+    EXPECT_EQ(print(padded), text) << version;
   }
 }
 
@@ -348,4 +525,18 @@
   EXPECT_EQ(print(document), text);
 }
 
+TEST_F(DocumentLoading, TextEndingBeforeItsRootIsRefused) {
+  const std::string leading = "<?xml version=\"1.0\" ?><!-- c -->";
+  const std::string text = leading + storedText("");
+  // One byte is the shortest text tried, since the empty text has a status of its own. The longest
+  // holds the whole declaration and comment, but still no element.
+  for (size_t size = 1; size <= leading.size(); ++size) {
+    KVCacheDocument cut(KVC_OpCode_Committed);
+    EXPECT_EQ(tryLoad(cut, text.substr(0, size)), KVC_STATUS_DAMAGED_DOCUMENT) << size;
+    EXPECT_EQ(cut.rootElement, nullptr) << size;
+    KVCacheDocument zeroed(KVC_OpCode_Committed);
+    EXPECT_EQ(tryLoad(zeroed, zeroedFrom(text, size)), KVC_STATUS_READ_FAILED) << size;
+  }
+}
+
 }  // namespace
